The input-method failure tests do not try a library that lacks its release-context or composition-window function, nor one without the composition string query and text services. Cover these cases, so that a half-equipped library is known to be refused or used safely.

The library's table has twelve entries, and the first five must be present for it to count as bound: getContext, releaseContext, setCompositionWindow, setCompositionFont and getOpenStatus. The cases table drops kGetContext, kGetOpenStatus and kSetCompositionFont one at a time, but has no row for kReleaseContext or kSetCompositionWindow. If the binding stopped requiring either of those two, no row here would notice. The release function matters most, because a library without it could hand out contexts that are never given back.

Those two cases belong in the existing table, since the expected outcome is the same for any of the five. Each row names a missing entry, with installed and context both true, so the missing function is the only reason for refusal. With kReleaseContext as the missing bit, a fake that is open should still be answered as not open, because the library never becomes bound. The loop that uses the table probably needs no change, as it already handles rows of this shape.

The composition string query and the text-services query are different: they are optional, so the library stays bound and the table's expectations would be wrong for them. They need a test of their own. I set the composition to "a", the result to "b" and the reading to "c", then leave out kGetCompositionString. Both calls to imeCompositionString should answer null, and the script listener should get no reading, although the fake holds all three strings. Setting the composition to "x" should still record one string change, which shows that only the query is affected.

For text services I use the layout 0xE0010411, whose high nibble 0xE marks a classic input method. imeConvert notifies such a layout without needing a profile, so one notification is expected even with kTextServices missing. A layout without that nibble would instead lead to a space key press through the message queue, which is a separate behaviour and would blur this case. The test ends by comparing contexts taken with contexts released, so a path that gives up early because a function is missing cannot leak one.

@@ -221,6 +221,8 @@
   const Case cases[] = {
       {"no library", 0, false, true},
       {"no context function", FakeInputMethod::kGetContext, true, true},
+      {"no release function", FakeInputMethod::kReleaseContext, true, true},
+      {"no composition window function", FakeInputMethod::kSetCompositionWindow, true, true},
       {"no open status function", FakeInputMethod::kGetOpenStatus, true, true},
       {"no composition font function", FakeInputMethod::kSetCompositionFont, true, true},
       {"no context for the window", 0, true, false},
@@ -291,4 +293,24 @@
   EXPECT_EQ(fake.contextsTaken, fake.contextsReleased);
 }
 
+// Without the composition query there are no strings and no reading to
+// send; without text services a classic layout is still told to convert.
+TEST(InputMethodFailures, CompositionQueryAndTextServicesMissing) {
+  FieldPlayer s;
+  FakeInputMethod fake(FakeInputMethod::kGetCompositionString | FakeInputMethod::kTextServices);
+  fake.install();
+  fake.composition = u"a";
+  fake.result = u"b";
+  fake.resultReading = u"c";
+  fake.layout = 0xE0010411;
+  EXPECT_EQ(imeCompositionString(s.window, s.player(), CompositionPart::kComposition), nullptr);
+  EXPECT_EQ(imeCompositionString(s.window, s.player(), CompositionPart::kResult), nullptr);
+  EXPECT_EQ(s.readingCalls(), 0);
+  imeSetCompositionString(s.window, "x");
+  EXPECT_EQ(fake.stringChanges.size(), 1u);
+  imeConvert(s.window);
+  EXPECT_EQ(fake.notifications.size(), 1u);
+  EXPECT_EQ(fake.contextsTaken, fake.contextsReleased);
+}
+
 }  // namespace
